Class odds for a rolled character should not wait on dice work that the answer does not use. Today RolledCharacterClassOdds works out the exact odds of the race's stat codes before it looks at a single class, even when no rerolls are left and every chance is therefore 0 or 1. For a race with large dice codes that can be a noticeable delay in the class odds window. Please make the stat odds cost something only when some class's chance really depends on a reroll. The verdicts and chances returned must stay as they are.

RolledCharacterClassOdds builds a RaceStatOdds as its first statement, before the loop over the classes starts. Inside the loop that object is used in one place, the last branch, where MeetsAll gives the chance that a fresh roll meets the class's minimums. A class the character may take already gets 1.0 from its verdict, and a class that no reroll can open gets 0.0. Neither of those branches touches the stat odds, so building them up front is wasted whenever the last branch is never reached.

The clearest case is a character with no rerolls left. The condition `rerollsLeft <= 0` is then true for every class that is not already allowed, so every answer is 1.0 or 0.0 and the RaceStatOdds is built and thrown away. The same happens with rerolls left if each class is either allowed now or barred by education level or race. The price is not always small: RaceStatOdds works out nine dice codes, and the limits in the dice odds code let one code take about half a second. The class odds window calls this function with the session's remaining rerolls, so the delay probably lands while someone is looking at the sheet.

I hold the stat odds in a `std::optional<RaceStatOdds>` that starts empty, and fill it with `emplace` the first time a class reaches the last branch. Later classes in the same call find it filled, so the nine codes are still worked out at most once per call. The arguments are the ones used now: the data, `record.raceIndex` and `EffectiveStatMinimum(settings)`. None of them changes during the loop, so building the object later cannot give different odds.

The obvious smaller step is to test `rerollsLeft > 0` once before the loop and skip the construction otherwise. That covers a character with no rerolls, but not one with rerolls left whose remaining classes are all closed by race or education level. A preliminary pass over the classes to see whether any needs the odds would cover both, but it would repeat the eligibility checks. Filling the optional at the point of use covers both cases without a second pass and keeps the decision next to the code that needs it.

With the extra step the last branch gets deeper, so I give its two ideas names. RerollCanQualify says whether another roll of the stats can matter for a class: a reroll is left, the education level is high enough and the race is allowed. It is the exact negation of the present condition, with the tests in the same order. ChanceWithinRerolls holds the formula for at least one success in several independent rerolls, including the guard that returns 1.0 when the single-roll chance is 1 or more.

Take a character with 0 rerolls left, one class it may take and one whose stat minimum it misses. At present the function works out the race's stat odds, then answers 1.0 for the first class and 0.0 for the second. Afterwards it gives the same two answers and never constructs a RaceStatOdds. With 3 rerolls left, if education and race allow the second class and a fresh roll meets its minimums with chance 0.5, both forms compute `-expm1(3 * log1p(-0.5))`, which is 0.875, and the odds are built when that class is reached.

An unknown stat chance needs care. When MeetsAll returns no value, the present code leaves `odds.chance` empty, and the nested `if` in the new branch does the same. It must not become 0.0, because empty means that the chance could not be worked out. A negative reroll count still gives 0.0 to a class that is not allowed now, as `rerollsLeft > 0` is false for it.

A test should pin down the results, since the saving itself does not show in them. Useful cases are a character with 0 rerolls, one with rerolls whose closed classes are all barred by race or education level, and one where the first class that needs the odds comes after several that do not. A further case with two classes that need the odds confirms that both get the right chance from the same object. Anyone who wants to see the saving can time the 0-reroll case on a race with large dice codes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/character/stat_odds.h"
@@ -49,6 +50,21 @@
   return allRaces || IsInList(raceName, cls.allowedRaces);
 }
 
+// Whether another roll of the stats can bring the character into the class: a
+// reroll must be left, and the education level and the race, which a reroll
+// keeps, must not bar it.
+bool RerollCanQualify(const GameData& data, const ClassRecord& cls, const CharacterRecord& record,
+                      int32_t rerollsLeft) {
+  return rerollsLeft > 0 && EducationMeets(cls, record.educationLevelIndex) &&
+         RaceAllowed(data, cls, record.raceIndex);
+}
+
+// The chance that at least one of `rerolls` rerolls qualifies when each does
+// with chance `p`: rerolls are independent.
+double ChanceWithinRerolls(double p, int32_t rerolls) {
+  return p >= 1 ? 1.0 : -std::expm1(rerolls * std::log1p(-p));
+}
+
 }  // namespace
 
 std::vector<ClassOdds> NewCharacterClassOdds(const GameData& data, const Settings& settings,
@@ -73,7 +89,9 @@
 
 std::vector<RolledClassOdds> RolledCharacterClassOdds(const CharacterRecord& record, int32_t rerollsLeft,
                                                       const GameData& data, const Settings& settings) {
-  const RaceStatOdds stats(data, record.raceIndex, EffectiveStatMinimum(settings));
+  // Large stat codes take long to work out, so this stays empty until a class
+  // whose chance depends on a reroll needs it; the classes after it use it too.
+  std::optional<RaceStatOdds> stats;
   std::vector<RolledClassOdds> all;
   for (int i = 1; i <= data.Classes.Count(); ++i) {
     const ClassRecord& cls = data.Classes[i];
@@ -81,12 +99,13 @@
     odds.verdict = CheckClassEligibility(record, data, static_cast<int16_t>(i));
     if (odds.verdict.allowed) {
       odds.chance = 1.0;
-    } else if (rerollsLeft <= 0 || !EducationMeets(cls, record.educationLevelIndex) ||
-               !RaceAllowed(data, cls, record.raceIndex)) {
+    } else if (!RerollCanQualify(data, cls, record, rerollsLeft)) {
       odds.chance = 0.0;
-    } else if (std::optional<double> p = stats.MeetsAll(cls)) {
-      // Rerolls are independent: the chance that at least one qualifies.
-      odds.chance = *p >= 1 ? 1.0 : -std::expm1(rerollsLeft * std::log1p(-*p));
+    } else {
+      if (!stats) stats.emplace(data, record.raceIndex, EffectiveStatMinimum(settings));
+      // An unknown stat chance leaves the class's chance without a value.
+      if (std::optional<double> p = stats->MeetsAll(cls))
+        odds.chance = ChanceWithinRerolls(*p, rerollsLeft);
     }
     all.push_back(std::move(odds));
   }
